QuoteName is meant to keep every report on one line, but it only treats single-byte control characters as needing quotes. A name that holds a control character from U+0080 to U+009F, such as next line (U+0085), or one of the separators U+2028 and U+2029, is printed raw and can split or garble a report. Please have such names quoted for the shell as well, with all the bytes of such a character in one $'...' as octal escapes. IsUtf8 must still accept these characters, and names without them must print exactly as they do today.

QuoteName decides whether a name is plain in two steps. It first asks IsUtf8 whether the bytes are well formed, and then runs IsControl over each byte. IsControl is true for a byte below 0x20 and for 0x7F. That covers the ASCII control characters, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes. Neither byte of such a pair can satisfy IsControl, because both are 0x80 or higher.

The header promises that a name holding a control character is quoted, so that every report stays on one line. U+0085 is the next line character, and some terminals and text tools really do start a new line at it. U+2028 and U+2029, the line and paragraph separators, have the same effect in some viewers. The report, batch and info code all print names through QuoteName, so a gap here reaches most of the tool's lines.

Take the name made of a, the bytes C2 85, and b. Today IsUtf8 accepts it, no byte passes IsControl, plain stays true, and the name comes back raw with the next line character inside. I want 'a'$'\302\205''b' instead. For U+2028 between the same letters, the bytes are E2 80 A8 and the result should be 'a'$'\342\200\250''b'.

The escaping loop has the same blind spot. Suppose the name also has a newline before the C2 85. Then it is not plain, and the loop does run, but its escape branch requires n == 0, or n == 1 together with IsControl. The two-byte sequence falls through to the last branch and is appended untouched. So widening only the plain check would not be enough, because the loop would still write the character raw inside the quotes.

The root cause is that the decision is made on bytes, whereas the property belongs to characters. Utf8Length already computes the code point, since it needs it to reject overlong forms and surrogates, but it then throws the value away and returns only the length. The natural remedy is to return both. I make it DecodeUtf8, returning a small Sequence struct with a length and a code, where a length of 0 keeps its present meaning that no valid sequence starts there.

The alternative is to leave the decoder alone and match byte pairs in QuoteName: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That works, but it puts a second, partial knowledge of UTF-8 next to a function that already decodes it fully. A range test on code points is easier to check against the Unicode tables, so IsControl gives way to NeedsEscape, which takes a code point and names the ranges directly.

Bounds matter here. NeedsEscape is true below 0x20, from 0x7F to 0x9F inclusive, and for 0x2028 and 0x2029. U+00A0, the no-break space, lies just past the range and stays plain, as do accented letters. I also leave invisible format characters alone: the zero width joiner U+200D, for example, is part of ordinary emoji, and quoting such names would make them harder to read without keeping any report on its line. The two separators are not control characters in the strict sense, but they fall under the header's stated aim of one line per report.

The escaped form needs some care. If I sent each byte through the existing branch, U+0085 would come out as two neighbouring $'...' pieces with an empty quote between them, which is valid shell but hard to read. A helper, EscapedRun, therefore writes all the bytes of one character inside a single $'...'. Escaped always writes three octal digits for bytes without a letter form, so \302\205 cannot be misread, even when a digit follows the character. I do not join neighbouring characters into one run, because that would change how a name with two newlines prints today.

With the code point at hand, QuoteName no longer needs separate passes for the plain check. One walk can build the quoted text and clear plain whenever it escapes something. If plain survives, the name is returned as it is. The quoted text is then built for nothing on ordinary names, but names are short, and in exchange the question of whether to quote and the question of what to escape are answered by the same test and cannot disagree.

Old results have to hold. An invalid byte still gives length 0, is treated as one byte, is escaped alone, and the walk resumes at the next byte. A lone 0x85 therefore still prints as \205, distinct from the \302\205 of a real U+0085. A single quote does not clear plain, so it's is still printed bare, while in a name that needs quoting it is still written as '\''. An empty name skips the loop and returns empty.

IsUtf8 only needs the length, so it reads that field and accepts the same texts as before. This matters because the info command adds a hex field only when a name is not UTF-8, and U+0085 is perfectly good UTF-8. The trimming of a trailing empty quote also keeps working: a name ending in U+2028 after a prints as 'a'$'\342\200\250', with nothing dangling behind it.

Tests should pin the two example outputs, both ends of the new range with U+0080 and U+009F, and U+00A0 staying plain. One name should mix a newline with U+0085, expecting 'a'$'\n'''$'\302\205''b', because that exercises the loop when the name already needs quoting. A lone 0x85 byte and a name ending in a separator are worth adding, along with a check that IsUtf8 is still true for U+0085.

@@ -1,8 +1,9 @@
 /*
  * Checks names for UTF-8 and writes them as hex or in shell quotes. IsUtf8 and QuoteName walk the
- * text one sequence at a time with Utf8Length, whose 0 means that no valid sequence starts at the
- * byte at hand: IsUtf8 stops there, while QuoteName escapes that one byte and tries again at the
- * next. The functions share no state.
+ * text one sequence at a time with DecodeUtf8, whose length 0 means that no valid sequence starts
+ * at the byte at hand: IsUtf8 stops there, while QuoteName escapes that one byte and tries again at
+ * the next. QuoteName also escapes valid sequences, by their code point, when the character is a
+ * control character or a line separator. The functions share no state.
  */
 #include "tools/names.h"
 
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-std::size_t Utf8Length(std::string_view s) {
+// A UTF-8 sequence: its length in bytes and its code point. Length 0 stands for no valid sequence.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `s`, or one of length 0.
+Sequence DecodeUtf8(std::string_view s) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     // Reads the first byte unchecked, so `s` must not be empty; the callers' loop conditions see
     // to that.
     const std::uint8_t c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     std::size_t n = 0;
     std::uint32_t min = 0, code = 0;
     // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up would pass 0x10FFFF, so
@@ -26,19 +33,24 @@
     if (c >= 0xC2 && c <= 0xDF) n = 2, min = 0x80, code = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF) n = 3, min = 0x800, code = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4) n = 4, min = 0x10000, code = c & 0x07;
-    else return 0;
-    if (s.size() < n) return 0;
+    else return {};
+    if (s.size() < n) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 0;
+        if ((b(k) & 0xC0) != 0x80) return {};
         code = code << 6 | (b(k) & 0x3F);
     }
     // Catches what the lead byte lets through: E0 80 80 decodes to 0, below the 0x800 where three
     // bytes begin. Surrogates are refused too.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return n;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {n, code};
 }
 
-bool IsControl(std::uint8_t c) { return c < 0x20 || c == 0x7F; }
+// True for the characters that could break or garble a line: the control characters, U+0000 to
+// U+001F and U+007F to U+009F (U+0085 is "next line"), and the line and paragraph separators,
+// U+2028 and U+2029.
+bool NeedsEscape(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
 // A byte as the shell's $'...' writes it.
 std::string Escaped(std::uint8_t c) {
@@ -59,11 +71,20 @@
     return std::string(digits, 4);
 }
 
+// The bytes of one character for use inside a '...' quote: closes the open quote, writes the bytes
+// in a $'...' of their own and opens a new quote, so that the caller is inside a quote again.
+std::string EscapedRun(std::string_view bytes) {
+    std::string run = "'$'";
+    for (const char ch : bytes) run += Escaped(static_cast<std::uint8_t>(ch));
+    run += "''";
+    return run;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8Length(text.substr(i));
+        const std::size_t n = DecodeUtf8(text.substr(i)).length;
         if (n == 0) return false;
         i += n;
     }
@@ -83,27 +104,25 @@
 }
 
 std::string QuoteName(std::string_view name) {
-    bool plain = IsUtf8(name);
-    for (std::size_t i = 0; plain && i < name.size(); ++i) plain = !IsControl(static_cast<std::uint8_t>(name[i]));
-    if (plain) return std::string(name);
-    // Printable runs in '...'; a single quote as \'; each other byte as $'\n' or $'\ooo'.
+    // Stays true while nothing had to be escaped; a single quote alone does not call for quoting.
+    bool plain = true;
+    // Printable runs in '...'; a single quote as \'; each other character, and each byte that is
+    // not UTF-8, as $'\n' or $'\ooo', with one \ooo for every byte of a longer sequence.
     std::string out = "'";
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t n = Utf8Length(name.substr(i));
-        const auto c = static_cast<std::uint8_t>(name[i]);
-        if (n == 0 || (n == 1 && IsControl(c))) {
-            // Closes the open quote, writes the byte in its own $'...' and opens a new quote, so
-            // the loop is inside a quote again.
-            out += "'$'" + Escaped(c) + "''";
-            ++i;
-        } else if (c == '\'') {
+        const Sequence seq = DecodeUtf8(name.substr(i));
+        const std::size_t n = seq.length == 0 ? 1 : seq.length;
+        if (seq.length == 0 || NeedsEscape(seq.code)) {
+            plain = false;
+            out += EscapedRun(name.substr(i, n));
+        } else if (seq.code == '\'') {
             out += "'\\''";
-            ++i;
         } else {
             out.append(name.substr(i, n));
-            i += n;
         }
+        i += n;
     }
+    if (plain) return std::string(name);
     out += "'";
     // 'a'$'\n''' ends in an empty quote: dropped, as GNU tools do.
     if (out.ends_with("'''")) out.resize(out.size() - 2);
